Two tests check that the editor refuses a folder holding an unfinished journal, and each spells out the same editor start-up by hand. They also disagree on what counts as a refusal: after a failed folder sync any error stop passes, while after a cut-short import it must be "Permission denied". Please have the check written once and hold both tests to the exact message, so that a wrong stop cannot pass.

Both places build the same three objects, a `HeadlessHost`, a `Pc` on the test's folder and a `DataFiles` on its channels, and then call `OpenVerbList`. They differ only in how they judge the outcome. The failed-sync test uses `EXPECT_THROW` with `console::ErrorStop`, which looks at the type alone. The cut-short import test has its own try and catch, with an `ADD_FAILURE` for the case where nothing is thrown, and compares `stop.message()` with `kPermissionDenied`.

The type alone is weak evidence, because `ErrorStop` is the one exception for every unexpected console, file or memory failure. If the editor stopped with "Path not found" because the test had given it a bad folder, the failed-sync test would still pass without showing anything about the journal. The documented behaviour of `OpenVerbList` is "Permission denied" when an interrupted job's journal is in the folder. The failed-sync test asserts just beforehand that `kCompactJournal` exists, so the stricter expectation holds there too.

I put the start-up in a small function in the test's unnamed namespace, `EditorStopIn`, which takes the folder path and returns the message of the error stop, or an empty string when the list opens. Returning the message lets each test state its expectation in a single `EXPECT_EQ`, and a failure prints what the editor actually said. The shared fixture's `RecoverIn` already follows the same convention of a message or an empty string. Copying the try and catch into the failed-sync test would also tighten it, but would leave two longer copies. Putting the assertion inside the function would report failures at the function's line instead of the test's.

With a stop of "Path not found", the present failed-sync check passes, while the new one compares "Path not found" with "Permission denied" and fails. With "Permission denied" both pass. If the editor opens the folder, `EXPECT_THROW` fails today, and the new comparison fails as well because it gets an empty string. In the import test these three outcomes are judged as they are now; only the wording of the failure changes when the folder opens, since the empty string takes the place of "the editor opened the folder". Any exception other than `ErrorStop` leaves the function and still fails the test.

Lifetime matters here, because the editor may hold the folder's lock and both tests run `verbtool` on the same folder afterwards. The `Pc` is local to the function, so it is destroyed on either return, before the next command starts, just as it is at the end of the present blocks. The import test must keep its `if (force)` guard: in a new folder the list is still missing, and the comment there says that the editor ends at once for that reason. The message does not tell an unfinished journal from a folder that another program holds, because both give "Permission denied". I keep to the message, which is what the import test already pins down.

@@ -28,6 +28,20 @@
 
 const std::string kList = editor::kVerbListFile;
 const std::string kNotes = editor::kNotesFile;
+
+// What the editor says when it is started on `folder`: the message of the
+// error stop that keeps it from opening the verb list, "" when it opens it.
+std::string EditorStopIn(const std::string& folder) {
+  console::HeadlessHost host;
+  console::Pc pc(host, folder);
+  editor::DataFiles data(pc.files());
+  try {
+    data.OpenVerbList();
+  } catch (const console::ErrorStop& stop) {
+    return stop.message();
+  }
+  return "";
+}
 
 TEST(CompactJournalTest, EncodesEveryFieldAndRefusesAnythingElse) {
   tools::CompactJournal imported;
@@ -101,12 +115,7 @@
   }
   EXPECT_TRUE(folder.Exists(tools::kCompactJournal));
   EXPECT_EQ(folder.Read(kNotes), *new_pair.notes);
-  {
-    console::HeadlessHost host;
-    console::Pc pc(host, folder.path());
-    editor::DataFiles data(pc.files());
-    EXPECT_THROW(data.OpenVerbList(), console::ErrorStop);
-  }
+  EXPECT_EQ(EditorStopIn(folder.path()), console::messages::kPermissionDenied);
   for (int run = 0; run < 2; ++run) {
     const auto result = RunTool({"-C", folder.path(), "compact", "--notes"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -131,15 +140,7 @@
     ASSERT_TRUE(folder.Exists(tools::kCompactJournal));
     // (Into a new folder the list is missing still: the editor ends at once.)
     if (force) {
-      console::HeadlessHost host;
-      console::Pc pc(host, folder.path());
-      editor::DataFiles data(pc.files());
-      try {
-        data.OpenVerbList();
-        ADD_FAILURE() << "the editor opened the folder";
-      } catch (const console::ErrorStop& stop) {
-        EXPECT_EQ(stop.message(), console::messages::kPermissionDenied);
-      }
+      EXPECT_EQ(EditorStopIn(folder.path()), console::messages::kPermissionDenied);
     }
     const auto result = RunTool({"-C", folder.path(), "import", "--force", folder.File("none.tsv")});
     EXPECT_EQ(result.status, 2) << "the input is read before the folder is touched";
